Several failures in the play window go unexplained. Ctrl+Z, Ctrl+Shift+Z and Delete do nothing and print nothing when there is no edit to undo or do again, or no timeline key selected. Saving a picture gives up silently when the output target cannot be read, and F11 does the same when no monitor or video mode is found. If the window cannot be created, GLFW's own reason is dropped. Each of these should be explained on standard error, with the underlying reason where one is known, so the user can tell a refused request from a broken program. Existing message wording should stay as it is.

The file already has a convention for a key that cannot do its work. `steerable` prints one line, "fxhost: KEY is driven by the timeline; key ignored", and returns false. Other keys do not follow it. When they have nothing to act on, they return or fall through, and the user cannot tell whether the press was received, whether the program is stuck, or whether the request was refused.

`edittimeline` is the clearest case. It combines `edit_undo`, `edit_redo` and `panel_deletekey` into one boolean. Each of them returns false when there is nothing to undo, nothing to do again or no key selected. That false only means "the timeline did not change", so the reason is lost there. `savepicture` has the same problem in another form: when `readtarget` returns false, it returns with no message, although the user asked for a file and will look for it later. `togglefullscreen` returns silently when `mode` is null, which covers both a missing monitor and a monitor without a video mode.

The window creation failure is slightly different, because a message exists but is incomplete. `onglfwerror` stores GLFW's description in `glfwerror`, and the `glfwInit` branch includes it. The `glfwCreateWindow` branch sets only the fixed sentence about an OpenGL 4.3 compatibility profile context. GLFW usually says something more precise there, for example that the requested version is not available, and that text is already in memory when the message is built.

I want one way of refusing a key, so I take the line `steerable` prints and put it in a small function, `ignored`, which takes the reason, prints it and returns false. The constant return value is deliberate: `steerable` becomes a single condition, and `edittimeline` can keep its chain of `&&` and `||`. For the key `showdis` under a timeline track, the output is "fxhost: showdis is driven by the timeline; key ignored" both before and after, character for character.

In `edittimeline` I keep the short-circuit order rather than splitting the chain into three separate statements. Today a successful undo means that a redo or a removal requested in the same frame is not attempted, while a failed undo lets the next one run. Separate statements would change that, and this work is about messages, not about which edits happen. With `|| ignored(...)` placed inside each group, a failed undo still evaluates to false, and the chain goes on exactly as it did.

Take Ctrl+Z pressed before any edit. At present `edit_undo` returns false, `changed` is false and nothing is printed. With the new condition, `changed` is still false, but standard error gets "fxhost: there is no edit to undo; key ignored". If there is an edit to undo, `edit_undo` returns true, `ignored` is never called, and the output stays as quiet as it is now.

For the picture, the failure can have two causes worth separating. If GL refused storage or a read, `playback_failure` holds a description that names the target, and that is the best reason to print. If it is empty, the target most likely does not exist, so I say that the effect has drawn no such target and name it from `outputtarget`. That constant is "polys" in this program, so the line reads: fxhost: no picture saved: the effect has drawn no "polys" target; key ignored. The present code prints nothing for the same input. The early return stays ahead of the timestamp and file name work, so a failed read still leaves no empty file behind.

For fullscreen I distinguish a null `monitor` from a null `mode`, because they point the user to different things. GLFW may or may not have called the error callback in these cases; a machine with no monitor connected probably produces no GLFW error at all. The message therefore has to read well on its own, with GLFW's text as an optional ending. `glfwreason` does this: it returns an empty string when `glfwerror` is empty, and a colon followed by the text otherwise.

`glfwerror` holds the last thing GLFW said, however long ago that was. Appending it blindly could blame an F11 failure on an unrelated complaint from minutes earlier. I clear it just before asking for the primary monitor, and again just before `glfwCreateWindow`. In the second case `glfwInit` has already succeeded by then, so anything it left behind while trying to start is not the reason the window failed. The `glfwInit` branch keeps its own wording and its direct use of `glfwerror`.

Since `togglefullscreen` now needs `glfwerror`, the variable and its callback have to be defined above it instead of just before `openwindow`. I move them together rather than adding a forward declaration, and `glfwreason` sits right next to them. Registration of the callback stays the first statement of `openwindow`, so the callback is in place before any GLFW call that can fail there.

I considered printing from `onglfwerror` directly, which would report every GLFW problem without touching the callers. I reject that because GLFW can report conditions that harm nothing, such as a window feature the platform lacks, and those lines would appear with no connection to anything the user did. Reporting where the request fails keeps the output to one line per refused press and lets the message say what was asked for.

A test should pin down that the `steerable` line is unchanged, and that undo, redo and Delete with nothing to act on each give one line and leave the timeline as it was. For window creation, the existing sentence must remain the start of the message, because scripts or tests may match it; with a GLFW reason of "X" the result ends in "context: X", and without one it ends in "context" as it does today. The fullscreen and picture cases are harder to provoke automatically and probably need a manual check on a machine without a monitor and with an effect that never draws the output target.

@@ -195,11 +195,16 @@
     return loop.a;
 }
 
+// Says in one line why a key that was pressed does nothing. Always false, so that a condition
+// can end with it.
+bool ignored(const std::string& why) {
+    fprintf(stderr, "fxhost: %s; key ignored\n", why.c_str());
+    return false;
+}
+
 // Whether a key may change `key`: not when the timeline drives it, which one line says.
 bool steerable(const effect_t& e, const char* key) {
-    if (!effect_keyed(e, key)) return true;
-    fprintf(stderr, "fxhost: %s is driven by the timeline; key ignored\n", key);
-    return false;
+    return !effect_keyed(e, key) || ignored(std::string(key) + " is driven by the timeline");
 }
 
 // The value of `key` in step `step`: a value held from the panel, the timeline's, else the
@@ -228,12 +233,14 @@
 }
 
 // The keys that edit the timeline: recording on and off, undo, redo, the selected key removed.
-// True when the timeline changed.
+// True when the timeline changed; a key that finds nothing to undo, do again or remove is
+// ignored, which one line says.
 bool edittimeline(effect_t& e) {
     if (keys.record) panel.recording = !panel.recording;
-    bool changed = (keys.undo && edit_undo(e, panel.edits)) ||
-                   (keys.redo && edit_redo(e, panel.edits)) ||
-                   (keys.erase && panel_deletekey(panel, e));
+    bool changed =
+        (keys.undo && (edit_undo(e, panel.edits) || ignored("there is no edit to undo"))) ||
+        (keys.redo && (edit_redo(e, panel.edits) || ignored("there is no edit to do again"))) ||
+        (keys.erase && (panel_deletekey(panel, e) || ignored("no timeline key is selected")));
     keys.record = keys.undo = keys.redo = keys.erase = false;
     return changed;
 }
@@ -294,11 +301,19 @@
 }
 
 // Saves the output target, which shows effect time `time`, as a picture in `dir` under a name
-// of its own.
+// of its own. One line says where, or why there is none.
 void savepicture(const std::string& dir, double time) {
     std::vector<unsigned char> rgba;
     ivec2 size;
-    if (!readtarget(outputtarget, rgba, size)) return;
+    if (!readtarget(outputtarget, rgba, size)) {
+        // what GL refused, when it did; else the target was never drawn
+        const std::string& refused = playback_failure();
+        ignored("no picture saved: " +
+                (refused.empty()
+                     ? "the effect has drawn no \"" + std::string(outputtarget) + "\" target"
+                     : refused));
+        return;
+    }
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     std::string error;
@@ -351,7 +366,20 @@
     ivec2 size{0};
 };
 
+std::string glfwerror; // what GLFW said last
+
+void onglfwerror(int, const char* description) {
+    glfwerror = description;
+}
+
+// What GLFW said since `glfwerror` was cleared, to end a message with: ": REASON", or nothing
+// when it said nothing.
+std::string glfwreason() {
+    return glfwerror.empty() ? "" : ": " + glfwerror;
+}
+
 // Fullscreen on the primary monitor, or back to the place and size the window had before.
+// Without a monitor or its video mode the window stays as it is, and one line says why.
 void togglefullscreen(GLFWwindow* window, windowed_t& windowed) {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
     if (monitor) {
@@ -359,20 +387,22 @@
                              windowed.size.y, GLFW_DONT_CARE);
         return;
     }
+    glfwerror.clear(); // an older error is not the reason
     monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
+    if (!mode) {
+        ignored(std::string("no fullscreen: ") +
+                (monitor ? "the monitor gives no video mode" : "there is no monitor") +
+                glfwreason());
+        return;
+    }
     glfwGetWindowPos(window, &windowed.pos.x, &windowed.pos.y);
     glfwGetWindowSize(window, &windowed.size.x, &windowed.size.y);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
-std::string glfwerror; // what GLFW said last
-
-void onglfwerror(int, const char* description) {
-    glfwerror = description;
-}
-
+// Opens the window and makes its GL context current. Null with the reason in `error`, GLFW's
+// own words in it where GLFW gave some.
 GLFWwindow* openwindow(ivec2 size, std::string& error) {
     glfwSetErrorCallback(onglfwerror);
     if (!glfwInit()) {
@@ -383,9 +413,11 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
+    glfwerror.clear(); // what glfwInit said on its way is not the reason
     GLFWwindow* window = glfwCreateWindow(size.x, size.y, "fxhost", nullptr, nullptr);
     if (!window) {
-        error = "cannot open a window with an OpenGL 4.3 compatibility profile context";
+        error = "cannot open a window with an OpenGL 4.3 compatibility profile context" +
+                glfwreason();
         glfwTerminate();
         return nullptr;
     }
